When a fetch from the server cursor runs out of memory while it is working on a row, and that failure surfaces as a C++ exception, the cleanup at the end of the fetch is skipped. A long value already read for that row can leak, and the cursor's output description keeps pointers from the abandoned call. Cleanup should happen however the fetch ends. Result codes stay the same.

FetchServerRows points the variables of the output descriptor `od` at the row block and at a local `scratch` vector. After the row loop it sets `sqldata` and `sqlind` back to null and calls `esql_locator_release` for each column. The comment there gives the reason: neither the row block nor the scratch values outlive the call. That cleanup is ordinary code after the loop, so it runs only when the loop is left normally or by `break`.

An exception bypasses it. The function uses standard containers, among them the `wide` vector declared next to the scratch setup, and converting a text value to its wide form probably allocates on the C++ heap for each value. CallGuarded exists for this situation: it turns `std::bad_alloc` into result 16. The caller therefore gets a proper code, but unwinding destroys `scratch` without freeing what its locators hold, because `FetchScratch` is a plain struct around a C locator. The descriptor belongs to the cursor and survives with stale addresses.

Take a row with a wide text column 0 and a TEXT column 1. The runtime has filled the locator of column 1 with a malloc buffer, because `loc_bufsize` is -1, and then converting column 0 throws. Today the caller gets 16, the buffer is lost, and `sqlvar[0].sqldata` and `sqlvar[1].sqldata` still hold addresses from that call. With the cleanup tied to scope, the caller still gets 16, the buffer is freed and both pointers are null. When the same row converts without trouble, the cleanup does the same work for the same columns as before.

I put the cleanup in the destructor of a small class, `BoundOutput`, created as soon as the locators are initialised. A try/catch around the loop would need the cleanup both in the handler and on the normal path, and catching allocation failures only inside the conversion would miss any other throw, for example from a row callback. The destructor cannot throw, since the runtime's header promises that no service does. The object is declared after `scratch`, so it is destroyed first and the locators are still alive when it releases them. It iterates over `scratch_.size()`, which is the cursor's column count that the present loop uses.

One ordering detail changes: for result 15 the row block is now freed before the descriptor pointers are cleared. That is harmless, because the destructor only overwrites those pointers and never reads through them. I leave the row block alone on the exception path, since the caller owns the record and probably frees it after a failure, which still has to be checked. A test should make an allocation fail during the conversion of a row that also has a long column, then check for result 16, null `sqldata` and `sqlind` in the output description, and no leaked locator buffer. A normal fetch of the same row should still deliver both values.

@@ -73,6 +73,27 @@
         }
     }
 }
+
+// The output variables while they point into one call's row block and scratch values. Neither
+// outlives the call, so the variables are cleared and the locators released however it ends,
+// an exception on its way to CallGuarded included.
+class BoundOutput {
+public:
+    BoundOutput(esql_sqlda *out, std::vector<FetchScratch> &scratch) : out_(out), scratch_(scratch) {}
+    BoundOutput(const BoundOutput &) = delete;
+    BoundOutput &operator=(const BoundOutput &) = delete;
+    ~BoundOutput() {
+        for (size_t i = 0; i < scratch_.size(); ++i) {
+            out_->sqlvar[i].sqldata = nullptr;
+            out_->sqlvar[i].sqlind = nullptr;
+            esql_locator_release(&scratch_[i].locator);
+        }
+    }
+
+private:
+    esql_sqlda *out_;
+    std::vector<FetchScratch> &scratch_;
+};
 
 // A fetched value in the row block's own form. 0 or 16.
 int32_t FinishValue(const esql_sqlvar &v, DatasetColumn &col, uint8_t *cell, FetchScratch &s) {
@@ -181,6 +202,7 @@
         s.locator.loc_loctype = ESQL_LOCMEMORY;
         s.locator.loc_bufsize = -1;  // the runtime allocates
     }
+    const BoundOutput bound(od, scratch);  // declared after scratch: it must go first
     const uint16_t visible = static_cast<uint16_t>(c->columnCount > c->hiddenColumns ? c->columnCount - c->hiddenColumns : 0);
 #if IFX_WIDE
     std::vector<SQLWCHAR> wide;
@@ -223,12 +245,6 @@
 #endif
         }
         if (result != 0) break;
-    }
-    // The variables point into this call's row block and scratch values; neither outlives it.
-    for (uint16_t i = 0; i < c->columnCount; ++i) {
-        od->sqlvar[i].sqldata = nullptr;
-        od->sqlvar[i].sqlind = nullptr;
-        esql_locator_release(&scratch[i].locator);
     }
     if (result == 15) {
         DatasetFree(out);
